The tests compare mixed output sample for sample with computed values only while a single buffer plays. Where two buffers sound together, each holds one constant value, so a mistake in adding buffers with different rates, volumes and pans could pass unnoticed. I want several differing buffers checked together, including after one stops and resumes, another is moved while playing, and a finished one-shot is played again. The lone-buffer test should keep its exact comparison and share the same calculation. The capture-and-mix steps that tests repeat around a single mix should also be written once.

The interpolation test already holds a careful account of what the mixer should produce. It keeps a fixed-point cursor, blends each frame with the next, wraps or stops at the end and applies a gain per side. All of that lives in local variables inside the loop over the cases: one `cursor`, one `playing`, one pair of `gains`. It can therefore describe exactly one buffer, and no other test can use it.

The test that does play two buffers together fills them with constants, and its comment names 30000 + 20000. That is the right input for clipping and for the end of a one-shot, but it says little about positions. If the mixer read the looping buffer a frame too early or too late, the sum would still be 20000 or the clipped maximum. The same holds for a cursor that picks up a neighbouring buffer's rate.

So I want the calculation to exist per buffer, with its state held outside any one test. `ExpectedVoice` holds the channels, samples, volume, pan, looping flag, rate, playing flag and cursor, and `AddFrame` adds the voice's next frame to two running sides. `ExpectedMix` runs the frames over a list of voices and rounds once per side, after everything is added.

I considered widening the case table of the existing test, so that each row carries several buffers. The sum alone would fit there, but stopping, moving and replaying buffers between spans would need some scripting inside the table, and the rows for a lone buffer would become harder to read. A separate test written as a short sequence is clearer, and the old table stays as it is.

For the lone buffer, the arithmetic must not drift from what is there now, because that test compares for equality. The index, the next frame, the factor `t`, the interpolation and the truncating division for the step all keep their form and their types. The product now lands on a side that starts at 0.0f instead of being assigned, and adding a float to zero gives the same float, so the rounded result is the same.

One case shows this. A mono loop plays 37 frames at 22050 with volume -150 and pan -4000, and then switches to 44100. The cursor stands at 18.5, between the samples -7445 and 474, whose midpoint is -3485.5. The left gain is about 0.8414, which gives -2933, and the right side is a hundredth of that, so about -29. The present lines and the new ones both arrive there.

In that test the capture stays open across the rate changes, and I keep it that way. The expected samples for each span are appended to one vector, and the heard sequence is compared as a whole. Splitting it into one capture per rate would probably pass too, but it would stop exercising a single capture that spans a change of rate.

The new test uses three buffers that differ in every respect that matters: a mono loop at 44100, a stereo loop at 22050 and a mono one-shot at 33075, with different volumes and pans. Their first samples are -9987, the pair 5963 and -6118, and 1103. With the gains applied, the first output frame should come to about 1856 on the left and -6513 on the right. The present tests make no such prediction for a sum of differing buffers.

The samples come from the formula the lone-buffer test already uses, now in `VaryingPcm` with a starting index, so that each buffer gets a different stretch. They all lie within 10000 either way. Three buffers with gains of at most 1 therefore stay within 30000, and nothing clips. That matters because the model has no clipping, and the upper limit is already pinned by the constant-value test.

I don't want equality for the sum, because the rounding order is not something these tests should fix. A mixer could add floats in another order, or round each buffer before adding. In the second case the three halves plus the half from rounding the expected sum allow a difference of 2, so 2 is the tolerance. Neighbouring samples in the data differ by thousands, so an error in position or rate still stands out. The lone buffer keeps its exact comparison.

The span length of 40 frames is deliberate. At 22050 the stereo loop moves exactly 20 frames, so it is stopped at a whole frame, and the test doesn't have to assume what happens to a fraction across `Stop` and `Play`. `Stop` is declared to keep the position, so the resumed loop should go on from frame 20, and it then crosses its 30-frame seam within the last span.

The one-shot is 45 frames long at three quarters of the mix rate, so it ends after exactly 60 output frames, halfway through the second span. That covers the silence after its end while another buffer keeps sounding. Since it lands on its end with no overshoot, playing it again should begin cleanly at frame 0, which is where the model's cursor goes as well. The mono loop is moved to frame 20 while it plays, at a rate where its cursor is always whole.

The comparison sits in a local lambda that works out both the heard and the expected samples before any assertion. A fatal assertion there leaves only the lambda, so the model and the buffers still advance together, and a later step's message isn't misled by an earlier failure. The label passed to each call says which step went wrong.

The sequence of starting a capture, mixing and stopping it is written out in the volume, clipping and ramp tests, and the locking test has the same sequence as a local lambda. The new test would be one more copy, so I put it in the fixture as `Mix` and let all of these use it. The frame counts and the checks on what was heard stay as they are, and so does the order of mixes in the locking test, which decides which frames are heard.

@@ -48,6 +48,86 @@
     return f;
 }
 
+// Samples that differ widely from one to the next (-9987, then -2068, from index 0), so reading the
+// wrong one can't pass unnoticed. They stay within 10000 either way. Another first index gives
+// another stretch of the same sequence.
+std::vector<int16_t> VaryingPcm(size_t samples, size_t first)
+{
+    std::vector<int16_t> pcm(samples);
+    for (size_t i = 0; i < samples; ++i)
+        pcm[i] = int16_t(((first + i) * 7919 + 13) % 20000 - 10000);
+    return pcm;
+}
+
+float GainOf(LONG hundredths)
+{
+    return std::pow(10.0f, float(hundredths) / 2000.0f);
+}
+
+// What one buffer should add to the mix, worked out frame by frame. A test changes the fields
+// along with the buffer they describe.
+struct ExpectedVoice
+{
+    WORD channels;
+    std::vector<int16_t> pcm;
+    LONG volume, pan;
+    bool looping;
+    DWORD rate = 44100;
+    bool playing = true;
+    // Fixed point: the high 32 bits are the whole frame and the low 32 bits the fraction between
+    // it and the next.
+    uint64_t cursor = 0;
+
+    // Adds the next frame to the left (0) and right (1) side and moves the cursor on. A voice that
+    // isn't playing adds nothing.
+    void AddFrame(float (&sides)[2])
+    {
+        if (!playing) return;
+        const DWORD frames = DWORD(pcm.size() / channels);
+        const DWORD index = DWORD(cursor >> 32);
+        // The last frame of a loop blends into frame 0. A one-shot has nothing after it, so its
+        // last frame is blended with itself and holds its value.
+        const DWORD next = index + 1 < frames ? index + 1 : (looping ? 0 : index);
+        const float t = float(cursor & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+        // The volume counts on both sides and the pan on the far one, so no gain exceeds 1.
+        const float gains[2] = {GainOf(volume) * GainOf(pan > 0 ? -pan : 0),
+                                GainOf(volume) * GainOf(pan < 0 ? pan : 0)};
+        for (int side = 0; side < 2; ++side)
+        {
+            int ch = channels == 1 ? 0 : side;
+            float a = pcm[index * channels + ch];
+            float v = a + (float(pcm[next * channels + ch]) - a) * t;
+            sides[side] += v * gains[side];
+        }
+        // The division truncates, and the mixer's cursor has to drift in the same way to match.
+        cursor += (uint64_t(rate) << 32) / 44100;
+        // The remainder keeps the fraction and any overshoot, so a loop carries on past the seam
+        // without losing its place.
+        const uint64_t end = uint64_t(frames) << 32;
+        if (cursor >= end)
+        {
+            playing = looping;
+            cursor = looping ? cursor % end : 0;
+        }
+    }
+};
+
+// The next frames of all the voices together, interleaved left and right and rounded to the nearest
+// integer. It doesn't clip, so the voices' sum has to stay within 16 bits.
+std::vector<int16_t> ExpectedMix(std::vector<ExpectedVoice>& voices, DWORD frames)
+{
+    std::vector<int16_t> expected;
+    for (DWORD f = 0; f < frames; ++f)
+    {
+        float sides[2] = {0.0f, 0.0f};
+        for (ExpectedVoice& voice : voices)
+            voice.AddFrame(sides);
+        for (float side : sides)
+            expected.push_back(int16_t(std::lrint(side)));
+    }
+    return expected;
+}
+
 // Gives each test a fresh device under a test clock that starts from its default state. Buffers
 // are not tracked here, so each test releases the ones it creates.
 class SoundDevice : public ::testing::Test
@@ -108,6 +188,14 @@
         DWORD play = 0, write = 0;
         b->GetCurrentPosition(&play, &write);
         return play;
+    }
+
+    // Mixes the next frames and returns just those, two samples for each frame.
+    static std::vector<int16_t> Mix(DWORD frames)
+    {
+        platform::StartSoundCapture();
+        platform::MixSound(frames);
+        return platform::StopSoundCapture();
     }
 
     // The fixture owns this reference. A test that releases it early must set it to null, or
@@ -387,9 +475,7 @@
         b->SetVolume(c.volume);
         b->SetPan(c.pan);
         b->Play(0, 0, DSBPLAY_LOOPING);
-        platform::StartSoundCapture();
-        platform::MixSound(100);
-        std::vector<int16_t> heard = platform::StopSoundCapture();
+        std::vector<int16_t> heard = Mix(100);
         // The output is stereo even for a mono buffer, so 100 frames give 200 samples. Indices 100
         // and 101 are the two sides of frame 50.
         ASSERT_EQ(heard.size(), 200u) << c.what;
@@ -409,9 +495,7 @@
     Fill(b, 0, std::vector<int16_t>(1000, 20000));
     a->Play(0, 0, 0);
     b->Play(0, 0, DSBPLAY_LOOPING);
-    platform::StartSoundCapture();
-    platform::MixSound(300);
-    std::vector<int16_t> heard = platform::StopSoundCapture();
+    std::vector<int16_t> heard = Mix(300);
     ASSERT_EQ(heard.size(), 600u);
     // 30000 + 20000 exceeds 16 bits and must stop at the maximum, not wrap to a negative value.
     // The index 2 * n picks the left sample of frame n.
@@ -433,9 +517,7 @@
     Fill(b, 0, ramp);
     b->SetFrequency(88200);
     b->Play(0, 0, DSBPLAY_LOOPING);
-    platform::StartSoundCapture();
-    platform::MixSound(120);
-    std::vector<int16_t> heard = platform::StopSoundCapture();
+    std::vector<int16_t> heard = Mix(120);
     ASSERT_EQ(heard.size(), 240u);
     // Output frame i reads sample 2 * i of the ring: frame 60 reads 120 % 100 = 20, whose value is
     // 2000. 120 frames cross the seam twice.
@@ -447,9 +529,7 @@
     // Each output frame now advances half a sample, so the first three fall at 0, 0.5 and 1 and
     // give 0, 50 and 100.
     b->SetFrequency(22050);
-    platform::StartSoundCapture();
-    platform::MixSound(4);
-    heard = platform::StopSoundCapture();
+    heard = Mix(4);
     EXPECT_EQ(heard[0], 0);
     EXPECT_EQ(heard[2], 50);
     EXPECT_EQ(heard[4], 100);
@@ -480,68 +560,20 @@
     for (const Case& c : cases)
     {
         IDirectSoundBuffer* b = Create(c.channels, kFrames * 2 * c.channels);
-        std::vector<int16_t> pcm(kFrames * c.channels);
-        // Neighbouring samples differ widely (-9987, then -2068), so reading the wrong one can't
-        // pass unnoticed. The values stay within 10000 either way.
-        for (size_t i = 0; i < pcm.size(); ++i)
-            pcm[i] = int16_t((i * 7919 + 13) % 20000 - 10000);
+        const std::vector<int16_t> pcm = VaryingPcm(kFrames * c.channels, 0);
         Fill(b, 0, pcm);
         b->SetVolume(c.volume);
         b->SetPan(c.pan);
         b->Play(0, 0, c.looping ? DSBPLAY_LOOPING : 0);
-        // the volume in hundredths of a decibel on both sides, and the pan's on the far one
-        auto gainOf = [](LONG hundredths) { return std::pow(10.0f, float(hundredths) / 2000.0f); };
-        // Index 0 is the left side. A positive pan lowers the left gain and a negative one the
-        // right, so neither gain exceeds 1.
-        const float gains[2] = {gainOf(c.volume) * gainOf(c.pan > 0 ? -c.pan : 0),
-                                gainOf(c.volume) * gainOf(c.pan < 0 ? c.pan : 0)};
-        // Fixed point: the high 32 bits are the whole frame and the low 32 bits the fraction
-        // between it and the next.
-        uint64_t cursor = 0;
-        const uint64_t end = uint64_t(kFrames) << 32;
-        bool playing = true;
+        std::vector<ExpectedVoice> voices{{c.channels, pcm, c.volume, c.pan, c.looping}};
         std::vector<int16_t> expected;
         platform::StartSoundCapture();
         for (DWORD rate : c.rates)
         {
             b->SetFrequency(rate);
-            // A rate of 44100 gives exactly one frame per step, and 22050 gives half a frame,
-            // 2^31. The division truncates, and the mixer's cursor has to drift in the same way to
-            // match exactly.
-            const uint64_t step = (uint64_t(rate) << 32) / 44100;
-            for (int f = 0; f < 37; ++f)
-            {
-                // Both sides stay at zero once a one-shot has ended. At 33075 and then 44100 that
-                // happens 23 frames into the second span, leaving 14 silent ones.
-                float left = 0.0f, right = 0.0f;
-                if (playing)
-                {
-                    DWORD index = DWORD(cursor >> 32);
-                    // The last frame of a loop blends into frame 0. A one-shot has nothing after
-                    // it, so its last frame is blended with itself and holds its value.
-                    DWORD next = index + 1 < kFrames ? index + 1 : (c.looping ? 0 : index);
-                    float t = float(cursor & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-                    for (int side = 0; side < 2; ++side)
-                    {
-                        int ch = c.channels == 1 ? 0 : side;
-                        float a = pcm[index * c.channels + ch];
-                        float v = a + (float(pcm[next * c.channels + ch]) - a) * t;
-                        (side == 0 ? left : right) = v * gains[side];
-                    }
-                    cursor += step;
-                    // The remainder keeps the fraction and any overshoot, so a loop carries on
-                    // past the seam without losing its place.
-                    if (cursor >= end)
-                    {
-                        playing = c.looping;
-                        cursor = c.looping ? cursor % end : 0;
-                    }
-                }
-                // Rounds to the nearest integer. No clipping is needed, because samples within
-                // 10000 and gains up to 1 can't leave the 16-bit range.
-                expected.push_back(int16_t(std::lrint(left)));
-                expected.push_back(int16_t(std::lrint(right)));
-            }
+            voices[0].rate = rate;
+            const std::vector<int16_t> span = ExpectedMix(voices, 37);
+            expected.insert(expected.end(), span.begin(), span.end());
             // Mixes just the frames computed above, before the next rate is set. The capture stays
             // open across the rates, so all spans end up in one sequence.
             platform::MixSound(37);
@@ -555,34 +587,79 @@
     }
 }
 
+TEST_F(SoundDevice, SeveralBuffersMixToTheSumOfEach)
+{
+    // Three buffers within 10000 each can't clip together. The one-shot's 45 frames last exactly
+    // 60 output frames at its rate, so it ends halfway through the second mix.
+    std::vector<ExpectedVoice> voices{
+        {1, VaryingPcm(50, 0), -300, 1000, true},
+        {2, VaryingPcm(60, 50), -600, -1500, true, 22050},
+        {1, VaryingPcm(45, 110), 0, 0, false, 33075},
+    };
+    std::vector<IDirectSoundBuffer*> buffers;
+    for (const ExpectedVoice& v : voices)
+    {
+        IDirectSoundBuffer* b = Create(v.channels, DWORD(v.pcm.size() * 2));
+        Fill(b, 0, v.pcm);
+        b->SetVolume(v.volume);
+        b->SetPan(v.pan);
+        b->SetFrequency(v.rate);
+        b->Play(0, 0, v.looping ? DSBPLAY_LOOPING : 0);
+        buffers.push_back(b);
+    }
+    // The order of adding and rounding is left open: a half for each of three buffers and one for
+    // the expected sum make 2.
+    auto check = [&voices](const char* what)
+    {
+        const std::vector<int16_t> heard = Mix(40);
+        const std::vector<int16_t> expected = ExpectedMix(voices, 40);
+        ASSERT_EQ(heard.size(), expected.size()) << what;
+        for (size_t i = 0; i < heard.size(); ++i)
+            ASSERT_NEAR(heard[i], expected[i], 2) << what << ", sample " << i;
+    };
+    check("all three");
+
+    // 40 frames at 22050 have moved the stereo loop by 20, so it stops on a whole frame.
+    buffers[1]->Stop();
+    voices[1].playing = false;
+    check("the stereo loop stopped");
+
+    // The stereo loop goes on from frame 20, the mono one jumps to its own frame 20, and the
+    // one-shot, which has ended, starts over.
+    buffers[1]->Play(0, 0, DSBPLAY_LOOPING);
+    voices[1].playing = true;
+    buffers[0]->SetCurrentPosition(20 * 2);
+    voices[0].cursor = uint64_t(20) << 32;
+    buffers[2]->Play(0, 0, 0);
+    voices[2].playing = true;
+    check("resumed, moved and played again");
+
+    for (IDirectSoundBuffer* b : buffers)
+        b->Release();
+}
+
 TEST_F(SoundDevice, LockedPartIsSilentUntilUnlockWhileTheRestPlays)
 {
     IDirectSoundBuffer* b = Create(1, 2000);
     Fill(b, 0, std::vector<int16_t>(1000, 1234));
     b->Play(0, 0, DSBPLAY_LOOPING);
-    // Each call captures afresh and moves the play cursor on, so the order of the calls below
+    // Each Mix captures afresh and moves the play cursor on, so the order of the calls below
     // decides which frames are heard.
-    auto mix = [](DWORD frames)
-    {
-        platform::StartSoundCapture();
-        platform::MixSound(frames);
-        return platform::StopSoundCapture();
-    };
     void *p1, *p2, *q1, *q2;
     DWORD n1, n2, m1, m2;
     // Bytes 1000 to 1999 are frames 500 to 999, the second half of the ring.
     ASSERT_EQ(b->Lock(1000, 1000, &p1, &n1, &p2, &n2, 0), DS_OK);
     std::fill_n(static_cast<int16_t*>(p1), 500, int16_t(9000));
-    std::vector<int16_t> heard = mix(500);
+    std::vector<int16_t> heard = Mix(500);
     EXPECT_EQ(heard.front(), 1234) << "the unlocked half plays on";
     EXPECT_EQ(heard.back(), 1234);
     // These are frames 500 to 599. The cursor moves on through the silence, so the mix after
     // Unlock begins at frame 600.
-    heard = mix(100);
+    heard = Mix(100);
     EXPECT_EQ(heard.front(), 0) << "heard before Unlock";
     EXPECT_EQ(heard.back(), 0);
     b->Unlock(p1, n1, p2, n2);
-    heard = mix(100);
+    heard = Mix(100);
     EXPECT_EQ(heard.front(), 9000);
     EXPECT_EQ(heard.back(), 9000);
 
@@ -591,11 +668,11 @@
     // This takes 400 bytes at the end and 400 at the start, overlapping the first lock. The cursor
     // stands at frame 700, outside both ranges, and still the buffer is silent.
     ASSERT_EQ(b->Lock(1600, 800, &q1, &m1, &q2, &m2, 0), DS_OK);
-    EXPECT_EQ(mix(10)[0], 0);
+    EXPECT_EQ(Mix(10)[0], 0);
     b->Unlock(p1, n1, p2, n2);
-    EXPECT_EQ(mix(10)[0], 0);
+    EXPECT_EQ(Mix(10)[0], 0);
     b->Unlock(q1, m1, q2, m2);
-    EXPECT_EQ(mix(10)[0], 9000);
+    EXPECT_EQ(Mix(10)[0], 9000);
     b->Release();
 }
 
